The latency a server ping reports is too high. It includes the time spent resolving the host name, and when the host has several addresses, also the time lost on those that did not accept. Players read this number as the distance to the server, so it should cover only connecting to the address that accepted.

A silent address should also not take the whole time limit while others are untried. Give each address an even part of the remaining time, but at least one second, within the ping's limit. If none accepts, report the last address's failure, or the timeout once the limit has passed.

The latency comes from two clock readings in exchange. The first, start, is taken before the resolver is asked for the addresses of target.host. The second is taken after TcpStream::connect has returned. Everything between them is counted: starting the look-up through run_until, waiting for the name resolution, the local address check for an SRV target, and every connection attempt.

Only the last successful attempt says anything about the server. A TCP connect that succeeds takes about one round trip, which is what a player expects from latencyMs. Name resolution measures the player's DNS server and its cache, so the same server can look slow on the first ping and fast on the second.

A host with several addresses makes it worse. TcpStream::connect takes the whole list, tries the addresses in order and returns the first stream that opens. It does not say which address accepted or when that attempt began. If the first address is dead and the second accepts, the time lost on the first one ends up in the latency.

Moving start below the look-up would therefore fix only half of the problem. It removes the resolution time, but failed attempts would still be counted. Another option is to time the status request until the first bytes of the answer arrive. That would also count the server's own work on the answer, and the number would no longer be a connection time. I want to keep that meaning and only remove what does not belong in it.

So the loop over the addresses has to live here. I call TcpStream::connect with a span of one address at a time and read the clock just before each call. When a call succeeds, the elapsed time is the latency of exactly that address. The stream and its latency belong together, so a small Connection struct carries both to the rest of the exchange.

Once the loop is here, I have to decide how long each attempt may take. At present the single deadline of the ping is passed along with the full list. Probably a first address that drops packets silently can use all of that time, and a healthy second address is then never reached. Passing the full deadline to every single-address call would allow the same thing, so each attempt needs a limit of its own.

An even share is the simplest fair rule: the time that remains, divided by the number of addresses still to try, the current one included. It is computed again before each attempt, so an address that refuses at once hands its unused time to the ones after it. The last address always gets the real deadline. A host with a single address therefore keeps the same connect deadline as now.

Even shares alone become too small for a long list. With sixteen addresses and a four second limit, each would get a quarter of a second, and a distant but healthy server could be dropped. I set a floor of one second with kMinConnectTime and cap the result at the ping's deadline. The cost is that a long run of silent addresses can still exhaust the limit before the last one is tried. When the limit itself is a second or less, the first attempt may use all of it.

Take a host with one address, where the look-up takes 300 ms and the connection 40 ms. Today start is read before the look-up, so the reported latency is about 340. With the new code the clock starts just before the connect call, and the result is about 40. If the resolver answers from its cache on the next ping, the old value drops to roughly 40 while the new one stays where it was.

Now take two addresses, the first silent and the second accepting in 30 ms, with a limit of 4000 ms and a look-up of 100 ms. Today both addresses share the one deadline. If the connect call waits on the first until that deadline, the ping ends with the timeout text and the second address is never used. With the new code 3900 ms remain for two addresses, so the first is given up after 1950 ms. The second then connects, and the latency is 30 rather than anything near two seconds.

Failures need some care because a share can now run out before the ping does. A timed_out failure from an address that is not the last only means that its share is over, so the loop goes on. From the last address it means that the whole limit has passed, and the failure lambda still turns it into the timeout text. If the limit has already passed before a later address is tried, I return a timed-out failure instead of starting a hopeless attempt.

When no address accepts, the failure of the last one is reported. A silent address followed by one that refuses now ends with the refusal's text, which the player gets earlier than a timeout. For an empty list the loop does not run at all. The failure then has to be the text that TcpStream::connect documents for that case, and kNoAddressText already holds the same words, so I start from it.

The rest of the exchange keeps the ping's own deadline. Writing the request and reading the answer get whatever time is left, not the share of the address that accepted. The check that an SRV target does not resolve to a local address still looks at the full list before the first attempt. On the arithmetic side, I cast the count of remaining addresses to Clock::rep before dividing, because dividing by an unsigned count would give an unsigned duration.

A test should use a resolver that sleeps for a few hundred milliseconds before returning a loopback address, and check that latency_ms stays well below that delay. A second one can put a refusing loopback port in front of a listening one and expect the server to be online. An empty address list should still give "could not resolve to any address". The case of a silent address is harder to set up on one machine. A listener with a full backlog probably works there, but that has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr std::string_view kClosedText = "Сервер закрыл соединение до отправки ответа";
 // What the system's own resolver says of a name with no address.
 constexpr std::string_view kNoAddressText = "could not resolve to any address";
+// The least time an address gets to accept a connection while others wait their turn: a
+// long list of addresses must not make the launcher give up on a distant server.
+constexpr std::chrono::milliseconds kMinConnectTime{1000};
 
 class SystemResolver final : public Resolver {
  public:
@@ -84,7 +88,42 @@
   bool from_srv = false;  // named by DNS rather than typed: it may lie outside the community
 };
 
-// The exchange itself, from name resolution to the parsed answer.
+// An open connection and how long the address that accepted it took to do so.
+struct Connection {
+  platform::TcpStream stream;
+  std::chrono::milliseconds latency;
+};
+
+// When to give up on the address tried at `now`, with `left` addresses still to try, this
+// one included: after an even share of the time that remains, but not before
+// kMinConnectTime and never past the deadline. The last address gets all that remains.
+Deadline connect_deadline(Deadline now, Deadline deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const auto share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectTime));
+}
+
+// Tries the addresses in order until one accepts. Each attempt is timed on its own, so
+// the latency holds nothing of the addresses that failed before. When none accepts, the
+// failure is the last address's, or a timeout when the deadline passed before its turn.
+std::expected<Connection, platform::NetFailure> connect_in_turn(std::span<const platform::SocketAddress> addresses,
+                                                                Deadline deadline) {
+  platform::NetFailure last{false, std::string(kNoAddressText)};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto start = Clock::now();
+    if (i > 0 && start >= deadline) return std::unexpected(platform::NetFailure{true, {}});
+    auto stream = platform::TcpStream::connect(addresses.subspan(i, 1),
+                                               connect_deadline(start, deadline, addresses.size() - i));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (stream) return Connection{std::move(*stream), took};
+    // Only this address's share may be over: the next one still has its own.
+    last = std::move(stream.error());
+  }
+  return std::unexpected(std::move(last));
+}
+
+// The exchange itself, from name resolution to the parsed answer. The latency it reports
+// is that of the connection alone.
 ServerStatus exchange(const std::string& typed_host, const Target& target, Deadline deadline,
                       const PingOptions& options) {
   const auto timed_out = [&] { return ServerStatus::failure(timeout_text(options.timeout)); };
@@ -92,7 +131,6 @@
     return f.timed_out ? timed_out() : ServerStatus::failure(f.text);
   };
 
-  const auto start = Clock::now();
   auto resolver = options.resolver;
   using Addresses = std::expected<std::vector<platform::SocketAddress>, std::string>;
   auto addresses = run_until<Addresses>(
@@ -104,17 +142,16 @@
   // service of this machine or its link.
   if (target.from_srv && std::ranges::any_of(**addresses, options.is_local_address))
     return ServerStatus::failure(std::string(kLocalSrvTargetText));
-  auto stream = platform::TcpStream::connect(**addresses, deadline);
-  if (!stream) return failure(stream.error());
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-
-  if (auto sent = stream->write_all(status_request(typed_host, target.port), deadline); !sent)
+  auto connection = connect_in_turn(**addresses, deadline);
+  if (!connection) return failure(connection.error());
+
+  if (auto sent = connection->stream.write_all(status_request(typed_host, target.port), deadline); !sent)
     return failure(sent.error());
 
   std::string buffer;
   std::array<char, kReadChunk> chunk{};
   for (;;) {
-    auto got = stream->read_some(chunk, deadline);
+    auto got = connection->stream.read_some(chunk, deadline);
     if (!got) return failure(got.error());
     if (*got == 0) return ServerStatus::failure(std::string(kClosedText));
     if (buffer.size() + *got > kMaxAnswerBytes) return ServerStatus::failure(std::string(kTooLargeText));
@@ -126,7 +163,7 @@
       case TakenAnswer::State::failed:
         return ServerStatus::failure(std::move(answer.error));
       case TakenAnswer::State::done:
-        return status_from_document(answer.document, static_cast<std::uint64_t>(latency.count()));
+        return status_from_document(answer.document, static_cast<std::uint64_t>(connection->latency.count()));
     }
   }
 }
